When a check inside one of the loops of the map and hash set tests fails, the output rarely tells which key was affected. The random-operations test names neither the step nor the key, and a lost or foreign key can end a test with an exception that identifies nothing. Make failures in these loops identify the key and, where it helps, the table's sizes or the operation that last touched the key. The random test should stop at the first step where the sizes disagree, and its walk should tell skipped entries from repeated ones.

The loops in these tests run one check for many keys, and most of those checks carry no message. When one fails, the test library prints the expression text and the two values, so the output contains `i * 31` or `i * 7` but, except where `i` is itself the expected value, not the value of `i`. Finding the key then means running the test again under a debugger or with temporary output. For a hash table the key is the first thing I need, because it decides where the chain starts.

The key alone is still only half of the picture. Whether a lookup goes wrong usually depends on how full the table is and whether it has grown, and that state is gone once the test ends. `CMap` and `CHashTable` both offer `Count`, `HashSize` and `OverflowSlotsUsed`, so the tests can report it without any change to the containers.

I therefore want one small function template, `KeyInTable`, that takes a table and a key and returns a line of text. It gives the key, the slot where its chain starts, the count, the hash size and the overflow slots used. The starting slot is the key modulo the hash size. A table has hash size 0 until its first insertion, so the function leaves the slot out in that case. Otherwise a failing check could turn into a division by zero.

Take the colliding keys as an example. If the key for `i` equal to 2 were lost, the present output of `ASSERT_GE` would show that `map.FindIndex(i * 31)` is -1 and nothing about `i`. With the new message, a table of six entries at hash size 31 with 8 overflow slots in use gives "key 62 (chain starts at slot 0), count 6, hash size 31, overflow slots used 8". This says at once that the search went wrong in the long chain at slot 0.

The growth test has a worse problem. Its last loop calls `map.Get(i * 31)` directly, and `Get` raises an internal error for an absent key. That error is thrown as a pointer to `CInternalError`, which the test library can only report as an unknown exception. A key lost while the table grows is exactly what this loop looks for, yet in that case it would not name the key at all. An `ASSERT_TRUE` on `map.Has` before the call turns this into an ordinary failure.

For the same key 62 in that test, the hash size is expected to be 53 by then, and 62 modulo 53 is 9. The message would therefore report slot 9 as the start of the chain, whereas before the growth it was slot 0. If the hash size had not changed, the message would show that too. I keep the comparison of the value after the new assertion, with the same text attached.

The random test needs something different from `KeyInTable`. Its keys are addresses inside `anchor`, and an address can differ from one run to the next, so printing it helps little. The offset in the array is stable, because the generator has the fixed seed 7. I describe each key by its offset, computed on integer values, so that even a foreign pointer can be printed without subtracting unrelated pointers. An offset of 4096 or more then marks a key from outside the array.

The offset is most useful together with the operation that last touched the key. A map `last` records the step and whether it was an `Add` or a `Remove`, and the lambda `history` turns both into text. I update `last` after the `Remove` check has been evaluated, so that a failing removal reports the operation before it and not itself. The current step is printed separately there.

Suppose the key at offset 128 is added at step 41 and its removal at step 97 wrongly returns false. Today the output says that `map.Remove(key)` is false while the reference side is true, and the loop goes on through the remaining steps. With the new message the same failure adds "step 97, offset 128, last Add at step 41". Those two step numbers are enough to set a conditional breakpoint and replay the run.

The comparison of `map.Count()` with the size of the reference happens only after all 20000 steps. If the two drift apart, the final numbers say by how much but not when. I move this comparison into the loop, after each operation, and make it an assertion. The last iteration still covers the final state, so nothing that is checked today goes unchecked. Stopping at the first disagreement also prevents a flood of follow-up failures that all come from the same step.

The walk over the entries has two weak points. `reference.at` throws for an unknown key, and the text of that exception does not contain the key. I replace it with `find` and an assertion that prints the slot and the history, so an unknown key still ends the test. The comment above the walk mentions `at()`, so it has to change as well.

The other weak point is the comparison of `walked` with the count. The present comment claims that it shows no entry is skipped or visited twice, but one skipped entry and one repeated entry cancel out in the total. A set `visited` separates the two cases. An insertion that finds the key already there reports a repeat with its slot, and a loop over `reference` afterwards reports each key that the walk missed. The total stays as a last check.

I considered `SCOPED_TRACE` instead of messages on the checks. It would build its text on every pass of the loops, including all 20000 random steps, even when nothing fails. A message streamed into an `EXPECT` or `ASSERT` macro is only evaluated on failure, so the formatting costs nothing in a passing run. What remains in the random test is the upkeep of `last` and the comparison per step, and both are small.

The hash set test gets the same text from `KeyInTable` in its insertion, lookup and removal loops. For the lookups of `i * 7 + 1` I pass that value and not `i * 7`, because it is the key that would be wrongly found. The containers should pass all of this as they stand, since the added checks only state what the reference map already implies. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "InternalErrorProbe.h"
 #include "OxObj/Map.h"
@@ -12,6 +16,24 @@
 
 using OxObj::CHashTable;
 using OxObj::CMap;
+
+namespace {
+
+// A key and the state of its table as text, for the checks that run over many keys: a failure then
+// shows where the key's chain starts, how full the table is and whether it has grown.
+template <class TTable>
+std::string KeyInTable(const TTable& table, unsigned key) {
+    std::ostringstream text;
+    text << "key " << key;
+    if (table.HashSize() > 0) { // 0 until the first insertion
+        text << " (chain starts at slot " << key % static_cast<unsigned>(table.HashSize()) << ")";
+    }
+    text << ", count " << table.Count() << ", hash size " << table.HashSize() << ", overflow slots used "
+         << table.OverflowSlotsUsed();
+    return text.str();
+}
+
+} // namespace
 
 // Exercises the hash map and hash set with keys chosen to collide, to fill the overflow area or to
 // force growth, and checks that lookups still find each key afterwards. Slot counts and hash sizes
@@ -44,8 +66,8 @@
     // the other three keys.
     EXPECT_EQ(map.OverflowSlotsUsed(), 8); // two groups of four
     for (unsigned i = 0; i < 6; i++) {
-        ASSERT_GE(map.FindIndex(i * 31), 0);
-        EXPECT_EQ(map.Get(i * 31), static_cast<int>(i));
+        ASSERT_GE(map.FindIndex(i * 31), 0) << KeyInTable(map, i * 31);
+        EXPECT_EQ(map.Get(i * 31), static_cast<int>(i)) << KeyInTable(map, i * 31);
     }
     // 217 also starts at slot 0, so the search has to follow the whole chain before it reports -1.
     EXPECT_EQ(map.FindIndex(7 * 31), -1);
@@ -80,7 +102,9 @@
     EXPECT_EQ(map.HashSize(), 53);
     map.Add(14 * 31, 14);
     for (unsigned i = 0; i < 15; i++) {
-        EXPECT_EQ(map.Get(i * 31), i);
+        // Get raises an internal error for a lost key, which would end the test without naming it.
+        ASSERT_TRUE(map.Has(i * 31)) << KeyInTable(map, i * 31);
+        EXPECT_EQ(map.Get(i * 31), i) << KeyInTable(map, i * 31);
     }
 }
 
@@ -90,6 +114,25 @@
     CMap<const void*, int> map(31);
     std::map<const void*, int> reference;
     static char anchor[4096];
+    // The last operation on each key, so that a failing check can name the step to look at.
+    struct Operation {
+        int step;
+        bool added;
+    };
+    std::map<const void*, Operation> last;
+    // Gives a key as its offset in the array, since addresses can change from run to run. An offset
+    // of 4096 or more belongs to a key that the test never used.
+    auto history = [&last](const void* key) {
+        std::ostringstream text;
+        text << "offset " << reinterpret_cast<std::uintptr_t>(key) - reinterpret_cast<std::uintptr_t>(anchor);
+        auto found = last.find(key);
+        if (found == last.end()) {
+            text << ", no earlier operation";
+        } else {
+            text << ", last " << (found->second.added ? "Add" : "Remove") << " at step " << found->second.step;
+        }
+        return text.str();
+    };
     for (int step = 0; step < 20000; step++) {
         // Gives 2048 possible keys at even offsets up to 4094, inside the array. They serve only
         // as addresses and are never read through. With 20000 steps, keys come up repeatedly, so
@@ -102,24 +145,36 @@
         case 1:
             map.Add(key, step);
             reference[key] = step;
+            last[key] = {step, true};
             break;
         default:
-            EXPECT_EQ(map.Remove(key), reference.erase(key) == 1);
+            // The history still ends with the operation before this one here.
+            EXPECT_EQ(map.Remove(key), reference.erase(key) == 1) << "step " << step << ", " << history(key);
+            last[key] = {step, false};
             break;
         }
-    }
-    EXPECT_EQ(map.Count(), static_cast<int>(reference.size()));
+        // Stops at the first step that makes the two differ in size.
+        ASSERT_EQ(map.Count(), static_cast<int>(reference.size())) << history(key);
+    }
     for (const auto& [key, value] : reference) {
         int found = -1;
-        ASSERT_TRUE(map.Lookup(key, found));
-        EXPECT_EQ(found, value);
-    }
+        ASSERT_TRUE(map.Lookup(key, found)) << history(key);
+        EXPECT_EQ(found, value) << history(key);
+    }
+    std::set<const void*> visited;
     int walked = 0;
-    // A negative index ends the walk. at() throws for a key the reference lacks, and the final
-    // count shows that no entry is skipped or visited twice.
+    // A negative index ends the walk. A key the reference lacks ends the test. Repeated and skipped
+    // entries are reported one by one, since in the final count they could cancel out.
     for (int index = map.FirstIndex(); index >= 0; index = map.NextIndex(index)) {
-        EXPECT_EQ(reference.at(map.KeyAt(index)), map.ValueAt(index));
+        const void* key = map.KeyAt(index);
+        auto expected = reference.find(key);
+        ASSERT_TRUE(expected != reference.end()) << "slot " << index << ", " << history(key);
+        EXPECT_EQ(expected->second, map.ValueAt(index)) << "slot " << index << ", " << history(key);
+        EXPECT_TRUE(visited.insert(key).second) << "visited again at slot " << index << ", " << history(key);
         walked++;
+    }
+    for (const auto& entry : reference) {
+        EXPECT_EQ(visited.count(entry.first), 1u) << "skipped by the walk, " << history(entry.first);
     }
     EXPECT_EQ(walked, map.Count());
 }
@@ -144,19 +199,19 @@
 TEST(HashTable, InsertFindRemove) {
     CHashTable<unsigned> set(31);
     for (unsigned i = 0; i < 200; i++) {
-        EXPECT_TRUE(set.Insert(i * 7));
+        EXPECT_TRUE(set.Insert(i * 7)) << KeyInTable(set, i * 7);
     }
     EXPECT_FALSE(set.Insert(14));
     EXPECT_EQ(set.Count(), 200);
     EXPECT_GT(set.HashSize(), 31);
     for (unsigned i = 0; i < 200; i++) {
-        EXPECT_TRUE(set.Has(i * 7));
+        EXPECT_TRUE(set.Has(i * 7)) << KeyInTable(set, i * 7);
         // i * 7 + 1 is never a multiple of 7, so it can't match an inserted key.
-        EXPECT_FALSE(set.Has(i * 7 + 1));
+        EXPECT_FALSE(set.Has(i * 7 + 1)) << KeyInTable(set, i * 7 + 1);
     }
     // Even i covers the multiples of 14, so 0 goes and 7 stays.
     for (unsigned i = 0; i < 200; i += 2) {
-        EXPECT_TRUE(set.Remove(i * 7));
+        EXPECT_TRUE(set.Remove(i * 7)) << KeyInTable(set, i * 7);
     }
     EXPECT_EQ(set.Count(), 100);
     EXPECT_FALSE(set.Has(0));
